In the export benchmark, the timed loop is mostly a chain of conditions choosing which export to run, and any kind that is neither text nor SQL is silently measured as a spreadsheet export. Make the choice of export explicit for each kind and keep the loop down to start, serve and check. An unknown kind should end as a failed export. The three existing measurements must stay the same.

The body of the loop in BM_Export declares an empty QPointer<TIterThread>, then fills it through an if, else if and else chain on kind, and finally hands it to Serve. Most of the loop is therefore argument lists for three different start functions. The part that matters to a reader, which is to start one export, serve it and check done, is split around that chain. TKind already names the three cases, but the chain names only kText and kSql. kSheet is whatever remains.

That last branch is the real weakness. With kind equal to kText, which is 0, the chain calls StartTextFileExport, and with kSql, which is 1, it calls StartSQLScriptExport. The value 2 is kSheet and reaches StartExcelFileExport, but so does a value of 3. If somebody adds a fourth enumerator and forgets the chain, the benchmark reports a spreadsheet run under the new kind's number, and nothing points to the mistake.

I want a switch over TKind in a small function, StartExport, placed directly after the enum. Each case returns the worker it starts. The three start functions return different worker types, but the present code already assigns each of them to a QPointer<TIterThread>, so a return type of TIterThread * fits all three. A switch kept inside the loop would name the cases too, but it would still need the empty variable and a break per case, and the loop would stay long. A table of callables indexed by kind would tie the order of the table to the order of the enum without naming the cases, so it is no clearer than the chain. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case.

Something has to follow the switch for a value outside the enumerators, and I choose to return nullptr. For kind 3 no worker starts, Serve has nothing to wait for, done stays false, and the existing check reports "the export failed" and leaves the loop. For kind 2 the call is the same as today, with the same file, the same onDone and the filter "id <= 65000". The text and SQL calls also keep their arguments, including the tab separator and the table name "t". The callback still captures done by reference, which is safe because done lives in the loop body until Serve returns. The start functions take their own copy of the callback, so passing it to StartExport by const reference is enough.

The result of StartExport can go straight into Serve, since a raw pointer converts to the QPointer parameter. The extra function call happens once per export and is negligible next to the export itself. No separate test seems necessary. Running the benchmark for the values 0, 1 and 2 should finish without the failure message, and file_MiB for each should match what the present code gives for the same table.

@@ -44,6 +44,25 @@
 
 enum TKind { kText, kSql, kSheet };
 
+/// Starts the export of that kind to `file` (the spreadsheet file: the first 65,000 rows);
+/// nullptr for an unknown kind.
+TIterThread *StartExport(TKind kind, TDataSet *table, const QString &file,
+                         const TThreadDone &onDone)
+{
+    switch (kind) {
+    case kText:
+        return StartTextFileExport(table, nullptr, QString(), file, QString(), onDone, QString(),
+                                   QString(), QStringLiteral("\t"), QString(), true, false);
+    case kSql:
+        return StartSQLScriptExport(table, nullptr, QString(), file, QString(), onDone,
+                                    QStringLiteral("t"));
+    case kSheet:
+        return StartExcelFileExport(table, nullptr, QString(), file, onDone,
+                                    QStringLiteral("id <= 65000"));
+    }
+    return nullptr;
+}
+
 void BM_Export(benchmark::State &state)
 {
     IsInteractive = false;
@@ -55,18 +74,7 @@
     for (auto _ : state) {
         bool done = false;
         const TThreadDone onDone = [&done](TIterThread *) { done = true; };
-        QPointer<TIterThread> thread;
-        if (kind == kText)
-            thread = StartTextFileExport(table.get(), nullptr, QString(), file, QString(), onDone,
-                                         QString(), QString(), QStringLiteral("\t"), QString(),
-                                         true, false);
-        else if (kind == kSql)
-            thread = StartSQLScriptExport(table.get(), nullptr, QString(), file, QString(), onDone,
-                                          QStringLiteral("t"));
-        else
-            thread = StartExcelFileExport(table.get(), nullptr, QString(), file, onDone,
-                                          QStringLiteral("id <= 65000"));
-        Serve(thread);
+        Serve(StartExport(kind, table.get(), file, onDone));
         if (!done) {
             state.SkipWithError("the export failed");
             break;
